The settings window is pictured only when no scenes are named, and only in the dark appearance. Somebody working on that window has to produce the whole set to see it, and its light appearance is never pictured at all.

Let `settings-window` and `settings-rules` be asked for by name like any other scene, and be included in the names that `sceneNames` returns. Add light counterparts, `settings-window-light` and `settings-rules-light`. A run without named scenes should write these four after the panel's pictures. The two existing files keep their names and their dark appearance.

`writePictures` treats the settings window as an appendix to the panel's scenes. It loops over `scenes()`, skips each scene that a non-empty `only` does not contain, and then calls `writeSettingsWindow` if `only` is empty. The window's two pictures have file names, `settings-window` and `settings-rules` plus the suffix, but those names are never compared with `only`. That is why nobody can ask for them.

The effect is easy to trace with `only` holding just `settings-window` and an empty suffix. In the present code no entry of `scenes()` has that name, so the loop skips everything. The list is not empty, so `writeSettingsWindow` is not called either. The function returns true with no picture written, which looks like success. If the command line compares names with `sceneNames()` first, it probably rejects the name instead, because that list is built from `scenes()` alone.

The second gap is the appearance. `writeSettingsWindow` calls `stage.dark()` unconditionally, so both of its pictures are dark. A label that is readable on a dark background and lost on a light one would not show up in any picture of this window. The panel's scenes can choose their appearance in `arrange`, but the settings window has no comparable place for the choice, because its set-up is fixed inside one function.

Both gaps have the same cause: the window's pictures are steps in a function, not entries in a table. I therefore want a small `WindowScene` type that holds a name, whether the picture is dark, and the tab to click. A `windowScenes()` table then lists four of them. Selecting by name, listing the names and adding the light appearance all follow from that table, and a later picture of another tab costs one more entry.

I considered putting these entries into `scenes()` itself. A `Scene` has only an `arrange` function that works on the `Stage`, and what gets saved afterwards is always `stage.panel.picture()`. A settings window created inside `arrange` would be destroyed before the picture is taken, and the picture would show the panel anyway. `Scene` would need an extra member that says what to grab, and every existing panel entry would carry it for the sake of four others. A second table keeps `Scene` as it is.

A smaller alternative is to keep one function for both tabs and pass it `only` and a flag for the appearance. It would have to test the names of both tabs inside, and `sceneNames` would still need its own copy of those names. The names would then stand in two places that can drift apart. With the table, `sceneNames` and `writePictures` read the same entries.

Giving each window scene its own `Stage` is a deliberate change. Today the rules tab is clicked in the same window that was just pictured on its first tab, so the second picture depends on the steps of the first. Named alone, `settings-rules` must work without that predecessor. The new `writeSettingsWindow` builds a stage, shows the window, settles for 100 milliseconds, clicks the tab if the entry names one, settles for another 100 and saves. The price is four stages in a full run where there was one, which is acceptable for a tool of this kind.

Opening on the first tab needs no click, since `SettingsWindow::show` opens a new window there. An entry with a null `tab` therefore goes straight to the picture after the first settling. For the light entries I simply do not call `dark()`. A fresh panel is probably light, as the panel's own scenes also seem to rely on, but that is worth confirming by looking at the first light picture.

The present code tolerates a missing tab: if `named` finds no control called `Rules`, nothing is clicked and the window is saved as it is. I keep that behaviour and state it in a comment. Turning it into a failure would be defensible, but it would change what the return value means, and the request is about choosing pictures. The lookup still passes `settings.window()`, so it searches the settings window and not the panel.

Existing file names must not move, because somebody may compare pictures between two runs by name. The old patterns were `settings-window%1.png` and `settings-rules%1.png`, while panel scenes used `%1%2.png` with the name and the suffix. With the suffix `-new`, the new path builder turns `settings-window` into `settings-window-new.png`, exactly as before. The light counterpart becomes `settings-window-light-new.png`. The dark entries keep their plain names, and that is why the light ones carry the extra word.

With the table in place, `writePictures` becomes two loops of the same shape. Each asks whether the name is wanted, builds the path and writes the picture. I move the steps for one panel scene into a `writePanel` function, so that both kinds read alike, and I leave their order and the 300 milliseconds of settling untouched. For the earlier input, `only` holding `settings-window`, the first loop still skips everything, and the second writes `settings-window.png` alone. With an empty `only`, all panel scenes come first and the four window scenes follow.

Error handling keeps its present meaning. Results are collected with `&=`, which does not short-circuit, so a file that cannot be written does not stop the ones after it, and the function still returns false at the end. The comment that explains this sat in the settings function, where two saves followed each other. It belongs in `writePictures` now, because that is where the results are combined.

Callers will notice two things. `sceneNames` returns four more names, after the panel's, and a full run writes two more files than before. The signatures stay, and so does the declared contract that an empty list means every scene. The comment at the top of the file says that the settings window is pictured when no scenes are named, which becomes false, so it has to describe the window scenes instead. Anything that counts the files of a full run should be checked for a fixed number.

A test should pin down the selection first. Naming `settings-rules-light` into an empty folder should return true and leave exactly one file, `settings-rules-light.png`. Naming `light` and `settings-window` together should leave exactly those two. A further check can take every name from `sceneNames`, do a full run and expect one file for each. Comparing a light picture with its dark counterpart and expecting them to differ would also catch an appearance that is not applied.

@@ -2,9 +2,10 @@
  * Writes PNG pictures of named scenes of the panel. Each scene gets a fresh `Stage`: a machine
  * with a track playing, the spectrum held at 2.5 s and the preamp at −3.5, plus a panel on it. The
  * panel is shown, the scene's `arrange` is applied, and after 300 ms of settling the picture is
- * saved on a gradient backdrop. When no scenes are named, the settings window is also pictured,
- * once on its first tab and once on its rules tab. Scenes reach controls by accessible name or by
- * view type and position, so renaming a control or reordering pills changes what they show.
+ * saved on a gradient backdrop. Further scenes picture the settings window instead of the panel:
+ * its first tab and its rules tab, each dark and light. They are named and chosen like the others
+ * and are written after them. Scenes reach controls by accessible name or by view type and
+ * position, so renaming a control or reordering pills changes what they show.
  */
 #include "offline/Pictures.h"
 
@@ -61,6 +62,13 @@
     std::function<void(Stage&)> arrange;
 };
 
+// A picture of the settings window; the panel itself is not shown for it.
+struct WindowScene {
+    const char* name;
+    bool isDark;
+    const char* tab; ///< accessible name of the tab to click; null stays on the first one
+};
+
 void fullPanel(Stage& stage) {
     // Custom preset, bands and settings all open, as several scenes need.
     stage.custom("Late night");
@@ -224,6 +232,18 @@
                  ->forceActiveFocus(Qt::TabFocusReason);
              stage.panel.type(Qt::Key_Up);
          }},
+    };
+    return all;
+}
+
+const std::vector<WindowScene>& windowScenes() {
+    // Written in this order, after all of `scenes`. The names share one list with those of the
+    // panel's scenes, so they must differ from them.
+    static const std::vector<WindowScene> all = {
+        {.name = "settings-window", .isDark = true, .tab = nullptr},
+        {.name = "settings-rules", .isDark = true, .tab = "Rules"},
+        {.name = "settings-window-light", .isDark = false, .tab = nullptr},
+        {.name = "settings-rules-light", .isDark = false, .tab = "Rules"},
     };
     return all;
 }
@@ -250,22 +270,37 @@
     return false;
 }
 
-bool writeSettingsWindow(const QDir& folder, const QString& suffix) {
+bool isWanted(const char* name, const QStringList& only) {
+    // An empty list stands for every scene.
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+}
+
+QString fileFor(const QDir& folder, const char* name, const QString& suffix) {
+    return folder.filePath(QStringLiteral("%1%2.png").arg(QString::fromLatin1(name), suffix));
+}
+
+bool writePanel(const Scene& scene, const QString& file) {
     Stage stage;
-    stage.dark();
+    stage.panel.show();
+    scene.arrange(stage);
+    stage.panel.settle(300);
+    return save(stage.panel.picture(), file);
+}
+
+bool writeSettingsWindow(const WindowScene& scene, const QString& file) {
+    Stage stage;
+    if (scene.isDark) stage.dark();
     // Built on the panel's engine, so it shows the same models as the panel.
     SettingsWindow settings(stage.panel.content().engine());
     settings.show();
     stage.panel.settle(100);
-    bool written = save(settings.window()->grabWindow(),
-                        folder.filePath(QStringLiteral("settings-window%1.png").arg(suffix)));
-    if (auto* tab = stage.panel.named(QStringLiteral("Rules"), settings.window()))
-        stage.panel.click(tab);
-    stage.panel.settle(100);
-    // `&=` does not short-circuit, so the second file is attempted even when the first failed.
-    written &= save(settings.window()->grabWindow(),
-                    folder.filePath(QStringLiteral("settings-rules%1.png").arg(suffix)));
-    return written;
+    if (scene.tab != nullptr) {
+        // A tab that is not found is not clicked; the picture then shows the first one.
+        if (auto* tab = stage.panel.named(QString::fromUtf8(scene.tab), settings.window()))
+            stage.panel.click(tab);
+        stage.panel.settle(100);
+    }
+    return save(settings.window()->grabWindow(), file);
 }
 
 } // namespace
@@ -273,6 +308,8 @@
 QStringList sceneNames() {
     QStringList names;
     for (const auto& scene : scenes())
+        names.push_back(QString::fromLatin1(scene.name));
+    for (const auto& scene : windowScenes())
         names.push_back(QString::fromLatin1(scene.name));
     return names;
 }
@@ -282,18 +319,15 @@
     // Creates the folder and any missing parents; the tool writes nothing if that fails.
     if (!directory.mkpath(QStringLiteral("."))) return false;
     bool written = true;
+    // `&=` does not short-circuit, so the remaining files are attempted even when one failed.
     for (const auto& scene : scenes()) {
-        const auto name = QString::fromLatin1(scene.name);
-        if (!only.isEmpty() && !only.contains(name)) continue;
-        Stage stage;
-        stage.panel.show();
-        scene.arrange(stage);
-        stage.panel.settle(300);
-        written &= save(stage.panel.picture(),
-                        directory.filePath(QStringLiteral("%1%2.png").arg(name, suffix)));
-    }
-    // The settings window is pictured only in full runs, never when scenes are named.
-    if (only.isEmpty()) written &= writeSettingsWindow(directory, suffix);
+        if (!isWanted(scene.name, only)) continue;
+        written &= writePanel(scene, fileFor(directory, scene.name, suffix));
+    }
+    for (const auto& scene : windowScenes()) {
+        if (!isWanted(scene.name, only)) continue;
+        written &= writeSettingsWindow(scene, fileFor(directory, scene.name, suffix));
+    }
     return written;
 }
 
